A single failing case in the cards start-up tests reaches beyond itself. In the checks of the registered boards and of the translated property pages, the first missing component, device or page ends the whole test, so the remaining cases go unexamined. When that happens in the page test, a translation table that the test built also stays behind for later tests. The message pump likewise stays replaced if the simulated run throws. A bad case should be reported under its class name, the other cases should still be checked, and the table and pump should be restored however the test ends.

The tests in question loop over legacy class names, build a component for each one and then check it. Inside both loops the guards before a dereference are fatal: `ASSERT_NE(component, nullptr)`, `ASSERT_NE(component->Device, nullptr)` and, for the property pages, `ASSERT_EQ(pages.pages.size(), 1u)`. A fatal assertion in googletest records the failure and returns from the current function. Here that function is the test body itself, not one pass of the loop.

The guards are right to exist, because the checks after them read `component->Device` and `pages.pages[0]`. The trouble is how far the return reaches. What one row needs is that its own remaining checks are skipped. What it gets is that every later row, and whatever follows the loop, is skipped as well, so a failure tells me about one class and nothing about the rest.

In the page test the same return does more harm. `BuildTranslationTable` runs when `hadTable` is false, and the matching `FreeTranslationTable` stands as a plain statement at the very end. An early return from the loop never gets there. The `ScopedLanguage` object is unwound properly, but the table is not, so a later test in the same process finds `TranslationTableBuilt()` true although it expects a fresh start. Whether that hurts depends on how the tests are launched: with one process per test it stays hidden.

The simulated run has the same shape in a milder form. It keeps the previous pump in `pump`, installs an empty one, runs `ResetRun`, `Calculate` and `StopRun`, and puts the old pump back with a bare call. No fatal assertion stands between the two `SetMessagePump` calls, so an ordinary failed check cannot skip the restore. An exception from one of those three calls can, and googletest normally catches it and moves on to the next test with the empty pump still installed.

I see two separate needs, then: a bad row must end only its own pass, and clean-up must not depend on reaching a particular statement. For the first, I replace each fatal guard with a test of the condition, an `ADD_FAILURE` that names `c.legacy`, and a `continue`. This is no weaker than before: the test still fails in exactly the same situations, and the dereferences are still protected.

I considered moving each loop body into a helper function, so that a fatal assertion would return only from the helper. That works, but it pulls the local `Case` structs out of the tests and separates the tables from the checks that read them. The `continue` form keeps a row's data and its checks together and changes less. For the page count I report the number found, because `ADD_FAILURE` does not print the compared values the way `ASSERT_EQ` does.

For the second need I want an object whose destructor does the undoing, as `ScopedLanguage` and `ScopedPortIo` already do for the language and the port backend. Neither the table nor the pump has such a guard in the headers this file includes, as far as I know, and adding one there would be a wider change than this file needs. A small template in an anonymous namespace that stores a callable and invokes it on destruction serves both places. It is not copyable, so the undo cannot run twice. Storing the callable by move needs `<utility>`.

A lambda also spares me from naming the type that `SetMessagePump` returns. The present code holds it in `auto pump` and passes it straight back, so capturing `pump` by value and making the same call keeps that contract. A dedicated pump guard would need the type spelled out or deduced for its member, for no benefit here.

Even with the loop no longer returning early, the guard for the table is still worth having. `CreateForClass` or `EditProperties` could throw, and a fatal assertion might be added to the loop again later. Either one would bring the leak back if the release were still a trailing statement.

Order of destruction matters in both tests. The table guard is declared before the inner block that holds `ScopedLanguage`, so the language is reset first and the table is freed afterwards, as now. It is declared after `BuildTranslationTable`, so it never frees a table whose construction failed. The pump guard is declared after `component`, so the old pump is back before the component is destroyed, which also matches the present order. The one difference is that the empty pump now stays in place during the final checks; these only look through `io.log` and `messages`, so that should make no difference.

Take a page row where `EditProperties` shows no page, with `hadTable` false. Today `ASSERT_EQ` sees 0 against 1 and returns, the rows after it are never tried, and the table remains built. With the new lines the row reports "0 pages instead of 1" after its class name, the loop goes on to the next row, and the table is freed at the end. Likewise, a null result from `CreateForClass` in the board loop ends the test today, whereas afterwards it gives one "no component" failure and the following names are still checked. If `hadTable` is true, the guard does nothing and the existing table stays.

The class name comparison in the board loop is the only check there that does not print `c.legacy`. Once several rows can fail in one run, that label matters more, so I add it. I don't write a separate test for the guard: the existing cases exercise its normal path, and provoking a failed row would mean registering something broken. What these tests should keep pinning down is unchanged, namely each board's device class and pin counts, the rows on each page, and the 16-bit write during the run.

@@ -1,5 +1,7 @@
 // The parallel-port and ISA boards, the Hygrosens USB cards and the SERAI and CompuLAB USB boxes as the
 // program registers them at start.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/library_categories.h"
@@ -14,6 +16,25 @@
 #include "support/message_capture.h"
 
 using namespace mx;
+
+namespace {
+
+// Undoes a change to the program's shared state when the scope it stands in is left, whichever way that
+// happens: at its end, by the return of a fatal ASSERT or by an exception. Later tests then find the state
+// as it was.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+} // namespace
 
 // Each legacy class name goes through CreateForClass, and the component that comes back is checked
 // for its device class and its input and output counts. TBTSerai812USB, for example, must yield a
@@ -34,11 +55,17 @@
     };
     for (const Case& c : cases) {
         auto component = TBTHardware::CreateForClass(c.legacy);
-        // The fatal ASSERTs end the test on a null component or device, because the checks after
-        // them dereference both.
-        ASSERT_NE(component, nullptr) << c.legacy;
-        ASSERT_NE(component->Device, nullptr) << c.legacy;
-        EXPECT_EQ(component->Device->ClassName(), c.device);
+        // The checks below dereference the component and its device. A null one fails this case and
+        // skips the rest of it; the other cases are still checked.
+        if (!component) {
+            ADD_FAILURE() << c.legacy << ": no component";
+            continue;
+        }
+        if (!component->Device) {
+            ADD_FAILURE() << c.legacy << ": no device";
+            continue;
+        }
+        EXPECT_EQ(component->Device->ClassName(), c.device) << c.legacy;
         EXPECT_EQ(component->InputCount, c.inputs) << c.legacy;
         EXPECT_EQ(component->OutputCount, c.outputs) << c.legacy;
     }
@@ -71,12 +98,14 @@
     // Port 0x302 is the base address 0x300 plus 2, the same port on which a write is looked for
     // below.
     io.registers[0x302] = 0x04;
-    // An empty pump stands in during the run; the previous one is kept and put back after StopRun.
+    // An empty pump stands in during the run; the previous one is kept and put back when the test is
+    // left, even if the run throws. The guard is declared after the component, so the previous pump is
+    // back before the component is destroyed.
     auto pump = SetMessagePump([] {});
+    const AtScopeEnd restorePump([pump] { SetMessagePump(pump); });
     component->ResetRun();
     component->Calculate();
     component->StopRun();
-    SetMessagePump(pump);
     bool wordWritten = false;
     // One 16-bit write to 0x302 anywhere in the log is enough; its value and position don't
     // matter.
@@ -94,6 +123,10 @@
     const bool hadTable = TranslationTableBuilt();
     if (!hadTable)
         BuildTranslationTable();
+    const AtScopeEnd freeTable([hadTable] {
+        if (!hadTable)
+            FreeTranslationTable();
+    });
     {
         // The inner block ends the language override before the table may be freed.
         ScopedLanguage english(1);
@@ -112,13 +145,18 @@
             // alone.
             test::PageRecorder pages;
             auto component = TBTHardware::CreateForClass(c.legacy);
-            ASSERT_NE(component, nullptr) << c.legacy;
+            // As with the boards, a case that cannot go on fails alone.
+            if (!component) {
+                ADD_FAILURE() << c.legacy << ": no component";
+                continue;
+            }
             component->EditProperties();
-            ASSERT_EQ(pages.pages.size(), 1u) << c.legacy;
+            if (pages.pages.size() != 1u) {
+                ADD_FAILURE() << c.legacy << ": " << pages.pages.size() << " pages instead of 1";
+                continue;
+            }
             for (const char* row : c.rows)
                 EXPECT_TRUE(pages.pages[0].HasRow(row)) << c.legacy << ": " << row;
         }
     }
-    if (!hadTable)
-        FreeTranslationTable();
 }
